In CArrowSpin, paintEvent works out in one loop body how the bevel looks and where the arrow sits on it, and it consults the pressed state separately for each. A later change could therefore sink one without the other. Please simplify the painting so that the arrow follows the bevel's own state and its placement reads apart from the loop. What is drawn must stay the same.

For each arrow, paintEvent fills a QStyleOptionButton, draws the bevel, and then derives a second option for the arrow indicator. The local pressed is read twice on the way: once to choose between State_Sunken and State_Raised for the bevel, and again to decide whether the indicator is shifted. By the second read, the answer already stands in button.state. The loop body therefore carries the same fact in two forms, and nothing ties the two together if someone later alters the condition for one of them.

I want the bevel's option to be the single carrier of that fact. A file-local function, DrawArrow, takes the painter, the finished button option, the primitive element and the widget. It insets the rectangle by ARROW_MARGIN, shifts it when button.state contains State_Sunken, and draws the indicator. The loop then says which half is sunken, draws the bevel, picks the left or right element and hands over. Since pressed has only one use left, I fold its condition into the state assignment. Passing pressed to the function as a parameter would also work, but it would keep the second copy of the fact that I am trying to remove. A free function also suits this better than a new member, because it needs nothing private from CArrowSpin and leaves the class declaration alone.

The substitution is only safe if State_Sunken is set exactly when pressed is true today. The option is fresh on each pass, and initFrom fills in widget states such as enabled, focus and mouse-over, not State_Sunken. The only line that can set the flag is the one choosing between sunken and raised. Clearing State_HasFocus afterwards does not touch it. The indicator still copies the QStyleOption part of the button after that clearing, so it keeps the same state and palette, and a disabled arrow is still drawn as disabled.

Take a half whose rectangle is QRect(0, 0, 22, 22). Today the indicator's rectangle is QRect(3, 3, 16, 16) when the half is not pressed. If it is pressed under a style that reports 1 for both PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, the rectangle becomes QRect(4, 4, 16, 16). DrawArrow yields the same two rectangles, since it applies the same inset and the same translation, and the style still receives the button option and the widget in both metric queries. When the pointer slides off the held arrow, m_pointerOnHeld is false, so the bevel is raised and the arrow stays at QRect(3, 3, 16, 16), as now.

No caller has to change, because the public interface stays as it is. A useful test would install a proxy style that reports nonzero shifts and records the options passed to drawControl and drawPrimitive. It should pin down that a held half gets a sunken bevel and a shifted arrow, that the other half gets neither, and that the left and right elements land in their own halves.

@@ -36,6 +36,21 @@
 // Room between an arrow and the edges of its half.
 constexpr int ARROW_MARGIN = 3;
 
+// Draws `arrow` inside the bevel that `button` describes, shifted along with the bevel when that is sunken.
+void DrawArrow(QPainter& painter, const QStyleOptionButton& button, QStyle::PrimitiveElement arrow,
+               const QWidget* widget) {
+    const QStyle* style = widget->style();
+    // Copies only the QStyleOption part, so the arrow shares the bevel's state and palette,
+    // pressed or disabled alike.
+    QStyleOption indicator = button;
+    indicator.rect = button.rect.adjusted(ARROW_MARGIN, ARROW_MARGIN, -ARROW_MARGIN, -ARROW_MARGIN);
+    if (button.state & QStyle::State_Sunken) {
+        indicator.rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+                                 style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget));
+    }
+    style->drawPrimitive(arrow, &indicator, &painter, widget);
+}
+
 // A spin box to a screen reader: its value is the position, set and stepped as the user's arrows do.
 class CArrowSpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -161,22 +176,13 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = ArrowRect(arrow);
-        const bool pressed = arrow == m_held && m_pointerOnHeld;
-        button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= arrow == m_held && m_pointerOnHeld ? QStyle::State_Sunken : QStyle::State_Raised;
         // The halves show no focus of their own; one frame around both is drawn at the end.
         button.state &= ~QStyle::State_HasFocus;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
 
-        // Copies only the QStyleOption part, so the arrow shares the bevel's state and palette,
-        // pressed or disabled alike.
-        QStyleOption indicator = button;
-        indicator.rect = button.rect.adjusted(ARROW_MARGIN, ARROW_MARGIN, -ARROW_MARGIN, -ARROW_MARGIN);
-        if (pressed) {
-            indicator.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, this),
-                                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, this));
-        }
-        style()->drawPrimitive(arrow == Arrow::Left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
-                               &indicator, &painter, this);
+        const auto element = arrow == Arrow::Left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        DrawArrow(painter, button, element, this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
